CGraph::AddEdge should really set the cost of an edge in a graph that was read from a record. A record may list several edges between the same two vertices in the same direction, and Read accepts them. AddEdge then changes only the first and reports success, while FindShortestPath can still use a cheaper leftover, so routes follow a cost that the caller has replaced.

After AddEdge, exactly one edge in that direction should remain, with the new costs and in the first one's position. Other edges must keep their order, because it decides ties. Reading alone should still keep parallel edges as stored.

AddEdge looks up the existing edge with list.Find(nFrom, nTo), overwrites what it gets, and appends a new edge only when Find returns null. Find returns the first edge with both indices. That is enough while each pair of vertices has at most one edge per direction, which is what the declaration of AddEdge promises. A graph built through AddEdge alone keeps that promise, since a second call for the same pair overwrites instead of appending.

Read does not enforce the same rule. Its loop over a freshly read list checks that m_nFrom and m_nTo are valid vertices, but it does not check whether two edges join the same pair. A record with parallel edges therefore loads, and a later AddEdge updates one of them and leaves the rest with their old costs.

This matters because of how the search relaxes edges. It computes c from dBase and the edge's two costs, and takes the edge whenever distance[t] > c. Among parallel edges the cheapest one wins, wherever it stands in the list. Raising a cost through AddEdge can therefore have no effect on routing, even though the call returns true.

Take vertex 0 with the edges 0 -> 1 at cost 10, 0 -> 2 at cost 6 and 0 -> 1 at cost 4, in that order, all with a second cost of 0, and an edge 2 -> 1 at cost 6. AddEdge(0, 1, 20, 0, false) currently leaves 20, 6 and 4 in the list, so a search from 0 to 1 still goes direct at distance 4. With the new behaviour the list holds 0 -> 1 at 20 followed by 0 -> 2 at 6. The direct step costs 20, the way through vertex 2 costs 12, and the search returns 0, 2, 1. Lowering the cost to 3 instead gives the direct route both before and after, but today the stale edge at cost 4 stays in the list.

I could collapse parallel edges in Read instead, but that is a broader change. A graph that is only loaded and searched would then expose fewer edges through GetEdgeList and write a different record, and Read would have to choose which costs survive. At the moment of AddEdge there is no such choice, because the caller supplies the costs. So Read keeps what the record holds, and a comment there says so, while AddEdge takes responsibility for the pair it is asked to set.

The work goes into a small helper, OverwriteEdge, which returns false when the list has no matching edge, so that AddEdge can append as before. Otherwise it writes the new edge over the first match and looks for further matches. The usual case has none, and the helper then returns without rebuilding anything, at the price of one more pass over the list. CGraphEdgeList offers no way to erase a single edge, so when there are further matches I copy the edges worth keeping into a new list with Append and assign it back.

Position needs care, because the search meets edges in list order and that order settles equally cheap routes. Removing every match and appending the new edge at the back would be shorter, but it would move the edge behind its neighbours and could change a tie. Keeping the first match in place avoids that and agrees with what an overwrite does today. With bBothWays the call for the opposite direction goes through the same path, so parallel edges from nTo to nFrom are collapsed too. Iterators into the list become invalid when parallel edges are dropped, just as they may when an edge is appended.

A test should read a record that holds parallel edges with another edge between them, and first check that all of them are still there after Read. It should then raise the cost with AddEdge and check that one edge remains for the pair, that it stands first with the new costs, that the other edge follows it, and that FindShortestPath picks the detour. A second case should do the same with bBothWays set and parallel edges in the opposite direction. Calls on a pair with one edge or none should give the same lists as before.

@@ -17,6 +17,31 @@
 // Up to this many wanted vertices are kept in a sorted array while scanning; more are picked by a
 // partial sort.
 constexpr size_t SMALL_KEEP = 32;
+
+// Overwrites the list's edge between the same two vertices as `edge`; false when there is none.
+// A list read from a record may hold several such edges. The first one then takes the new costs in
+// its place and the others leave the list, so that no search finds an old cost. The remaining edges
+// keep their order: it decides between equally cheap routes.
+bool OverwriteEdge(CGraphEdgeList& list, const CGraphEdge& edge)
+{
+    CGraphEdge* pFirst = list.Find(edge.m_nFrom, edge.m_nTo);
+    if (pFirst == nullptr)
+        return false;
+    *pFirst = edge;
+
+    auto isLeftover = [pFirst, &edge](const CGraphEdge& e)
+    { return &e != pFirst && e.m_nFrom == edge.m_nFrom && e.m_nTo == edge.m_nTo; };
+    if (std::none_of(list.begin(), list.end(), isLeftover))
+        return true; // the usual case
+    CGraphEdgeList kept;
+    for (const CGraphEdge& e : list)
+    {
+        if (!isLeftover(e))
+            kept.Append(e);
+    }
+    list = kept;
+    return true;
+}
 } // namespace
 
 void CGraph::Allocate(int32_t nVertices)
@@ -73,11 +98,10 @@
         WLIB_Log(75, "CGraph::AddEdge: edge %d -> %d outside the graph of %d\n", nFrom, nTo, m_nNumVertices);
         return false;
     }
+    const CGraphEdge edge(nFrom, nTo, dFirstCost, dSecondCost);
     CGraphEdgeList& list = m_edgeLists[static_cast<size_t>(nFrom)];
-    if (CGraphEdge* pEdge = list.Find(nFrom, nTo))
-        *pEdge = CGraphEdge(nFrom, nTo, dFirstCost, dSecondCost);
-    else
-        list.Append(CGraphEdge(nFrom, nTo, dFirstCost, dSecondCost));
+    if (!OverwriteEdge(list, edge))
+        list.Append(edge);
     if (bBothWays)
         AddEdge(nTo, nFrom, dFirstCost, dSecondCost, false);
     return true;
@@ -243,6 +267,7 @@
             const size_t t = static_cast<size_t>(edge.m_nTo);
             if (closed[t] != 0)
                 continue;
+            // Of parallel edges (a read record may hold some) the cheapest counts, wherever it stands.
             const double c = dBase + edge.m_dSecondCost + edge.m_dFirstCost;
             if (distance[t] > c)
             {
@@ -299,6 +324,8 @@
             WLIB_Log(75, "CGraph::Read: vertex %d of %d does not read\n", v, nCount);
             return false;
         }
+        // Several edges between the same two vertices are no error and stay as stored; AddEdge makes
+        // them one when it sets their cost.
         for (const CGraphEdge& edge : list)
         {
             if (!graph.IsValidVertex(edge.m_nFrom) || !graph.IsValidVertex(edge.m_nTo))
